A stop request is not answered promptly while StreamRead or PipelinedWrite recovers from a bad exchange. After a broken stream the host takes in the remaining bytes, which can last many seconds on a long range, without asking `stop`. The quiet waits of a pipelined write do not ask it either. An abort reported by the range CRC, or by an identification that is then retried, is treated as an ordinary failure. The operator should be able to stop during these recovery steps and get StatusAborted soon afterwards. Transfers that nobody stops should give the same results as today.

The recovery after a broken stream is the longest stretch in which a stop goes unheard. Salvage loops on ReceiveByte until the line is quiet or `boundMs` has passed, and it has no access to `stop`. StreamRead computes that bound from the bytes still due, at `kSlowestBaud`, and adds `replyMs`. The boot program cannot be interrupted while it streams, so these bytes really do keep arriving.

An example shows the size of it. Take a range of 65536 bytes with 128 bytes a frame whose very first frame is bad. Then `left` is 65536 and `frames` is 512, so the wire count is 65536 + 512 * 7 = 69120 characters. At 11 bits a character that gives a bound of 79200 ms at 9600 baud, before `replyMs` is added. On a 38400 baud line the bytes themselves take about 19.8 s. Under the present lines, a `stop` that turns true one second into this is not asked until Salvage has returned. Under the new lines it is asked about every 250 ms while bytes arrive, so the read ends with StatusAborted roughly a quarter of a second after the request.

The pipelined write has the same gap on a smaller scale. After a batch without a usable reply, WaitForQuiet hands the whole wait to DrainUntilQuiet, which takes only a quiet time and a limit. For a batch of 4096 bytes the wire count is 4096 + 512 + 16 = 4624 characters, which is a limit of 5298 ms at 9600 baud plus `replyMs`. The line usually goes quiet much sooner, but a chattering line can use all of it, and `stop` is not consulted in between.

There is a second way to lose a stop, and it is worse than a delay. The loop in Salvage ends on any status other than StatusOk, so a StatusAborted from ReceiveByte looks exactly like a quiet line. The link removes an abort request when it takes it, so a request dropped here is probably gone for good. The same applies to the RangeCrc call after a short batch, where every failure only sets `reached` back to `done`. It also applies to the identification loop, where an aborted first try is followed by a second one that may succeed.

I want one function that waits for a quiet line and knows about stopping, because Salvage and WaitForQuiet do the same thing and differ only in whether they keep the bytes. TakeUntilQuiet collects the bytes, counts them in BytesReceived and returns a Status. Salvage then scans what it collected, and WaitForQuiet discards it. The byte loop is the one Salvage already has, so its quiet time and bound mean what they do now.

The obvious alternative is to keep DrainUntilQuiet and call it repeatedly with a short limit. It returns only how many bytes it threw away, so after a slice that dropped some bytes the caller cannot tell whether the line went quiet or the limit ran out. Another quiet period would have to be waited out to find out. Extending DrainUntilQuiet itself would change the link's interface for the sake of this one user, so reading the bytes here is simpler.

Asking `stop` after every byte would be wasteful, since it is a caller's function and a long stream brings tens of thousands of bytes. I reuse `kListenSliceMs`, the slice after which the erase's listener and the batch's reply wait already look at the stop. The interval is measured with `link.Now()`, so a device with a simulated clock stays consistent with its own reads.

A periodic check alone misses the dead line. If nothing comes after a broken stream, the wait ends after its 50 ms of quiet, before the first interval is over, and a read without any good frame might then go through all its attempts without asking. TakeUntilQuiet therefore also asks once at its end. Every break in a stream gets at least one look at `stop`, and so does each quiet wait of the pipelined write.

Salvage now has two things to report, so it returns the Status and gives the number of frames through `added`. When it is stopped it returns before the scan. Frames sitting in the collected bytes are then neither copied to `out` nor reported to `progress`, which is acceptable because the read ends with StatusAborted. When it is not stopped, the scan sees the same bytes, and StreamRead marks the frames and reports progress as before.

In PipelinedWrite the three recovery steps each pass an abort on. The quiet waits return their status when it is not StatusOk, which can only be StatusAborted. The range CRC keeps its present meaning for every other failure: a timeout or a mismatch still makes `reached` equal to `done`. An aborted identification ends the write at once, while one that merely fails is still retried up to `kIdentifyTries` times. A stop raised during an identification that is retried is seen at the quiet wait before the next try.

Callers compile unchanged, because the signatures of StreamRead and PipelinedWrite stay as they are. The fuzz harness calls PipelinedWrite without a `stop`, and an empty function is simply skipped in TakeUntilQuiet. What a caller can notice is that `stop` is asked more often, and that a stopped recovery reports StatusAborted where it could previously end with the status of the broken exchange. One thing still has to be checked: that ReceiveByte and the commands really report a taken request as StatusAborted, which the link's `aborted` flag suggests.

A test should run on a simulated clock and spoil the first frame of a long stream, then turn `stop` true while the rest arrives. It should expect StatusAborted well before the stream would have ended. A second case should give no reply at all with `stop` already true, and expect the read to end after one request. For the write, a batch left unanswered on a chattering line covers WaitForQuiet, and an abort posted during the range CRC covers that path. The same broken stream with a `stop` that stays false should still fill `out` completely.

@@ -255,22 +255,45 @@
     }
   }
 
+  // Takes bytes into `taken` until none has come for `quietMs`, at most `boundMs` in all.
+  // `stop` is asked every kListenSliceMs while bytes keep coming and once at the end, so that
+  // a line that stays silent is no way past it. A stop request, seen there or by a read, ends
+  // the wait with StatusAborted; any other end is StatusOk.
+  static Status TakeUntilQuiet(TFlashPro& flash, uint32_t quietMs, uint32_t boundMs,
+                               const std::function<bool()>& stop, std::vector<uint8_t>& taken) {
+    Link& link = flash.GetLink();
+    const auto start = link.Now();
+    const auto end = start + std::chrono::milliseconds(boundMs);
+    auto nextLook = start + std::chrono::milliseconds(kListenSliceMs);
+    while (link.Now() < end) {
+      uint8_t byte = 0;
+      const Status s = flash.ReceiveByte(byte, quietMs);
+      if (s == StatusAborted) return s;
+      if (s != StatusOk) break;
+      taken.push_back(byte);
+      ++flash.BytesReceived;
+      if (!stop || link.Now() < nextLook) continue;
+      if (stop()) return StatusAborted;
+      nextLook = link.Now() + std::chrono::milliseconds(kListenSliceMs);
+    }
+    return stop && stop() ? StatusAborted : StatusOk;
+  }
+
   // The rest of a broken stream from `from` to `last`: takes bytes until none has come for
   // `quietMs` (at most `boundMs` in all) and keeps every frame in them that passes the reply
   // checks, at one of the stream's frame addresses (the prefix and length byte of a frame
   // whose start was taken by the broken one are known, so it counts too). `have` marks the
-  // frames of `perFrame` bytes from `first` that are in `out`; returns how many it added.
-  static uint32_t Salvage(TFlashPro& flash, uint32_t from, uint16_t last, uint8_t perFrame,
-                          uint16_t first, uint8_t* out, std::vector<bool>& have, uint32_t quietMs,
-                          uint32_t boundMs) {
+  // frames of `perFrame` bytes from `first` that are in `out`; `added` tells how many came in
+  // here. A stop request ends it with StatusAborted, nothing of the rest kept.
+  static Status Salvage(TFlashPro& flash, uint32_t from, uint16_t last, uint8_t perFrame,
+                        uint16_t first, uint8_t* out, std::vector<bool>& have, uint32_t quietMs,
+                        uint32_t boundMs, const std::function<bool()>& stop, uint32_t& added) {
+    added = 0;
     std::vector<uint8_t> rest;
-    Link& link = flash.GetLink();
-    const auto end = link.Now() + std::chrono::milliseconds(boundMs);
-    uint8_t byte = 0;
-    while (link.Now() < end && flash.ReceiveByte(byte, quietMs) == StatusOk) rest.push_back(byte);
-    flash.BytesReceived += rest.size();
+    if (const Status s = TakeUntilQuiet(flash, quietMs, boundMs, stop, rest); s != StatusOk) {
+      return s;
+    }
     const size_t prefixSize = std::strlen(flash.ReplyPrefix);
-    uint32_t added = 0;
     for (size_t i = 0; i + 3 <= rest.size(); ++i) {
       if (rest[i] != CmdStreamRead) continue;
       const uint32_t address = rest[i + 1] | (rest[i + 2] << 8);
@@ -296,12 +319,15 @@
       }
       i += 3 + count + 1;
     }
-    return added;
-  }
-
-  // Drops what still comes until the line has been quiet for `quietMs`, at most `boundMs`.
-  static void WaitForQuiet(TFlashPro& flash, uint32_t quietMs, uint32_t boundMs) {
-    flash.BytesReceived += flash.GetLink().DrainUntilQuiet(quietMs, boundMs);
+    return StatusOk;
+  }
+
+  // Drops what still comes until the line has been quiet for `quietMs`, at most `boundMs`;
+  // StatusAborted when a stop request ended the wait.
+  static Status WaitForQuiet(TFlashPro& flash, uint32_t quietMs, uint32_t boundMs,
+                             const std::function<bool()>& stop) {
+    std::vector<uint8_t> dropped;
+    return TakeUntilQuiet(flash, quietMs, boundMs, stop, dropped);
   }
 };
 
@@ -440,8 +466,14 @@
     const uint32_t frames = (left + perFrame - 1u) / perFrame;
     const uint32_t wireMs = LineTimeMs(left + frames * 7u, kSlowestBaud, kBitsPerChar);
     std::vector<bool> salvaged = have;
-    if (FastCommandExchange::Salvage(flash, from, static_cast<uint16_t>(end), perFrame, first, out,
-                                     salvaged, 50, wireMs + replyMs) > 0) {
+    uint32_t added = 0;
+    if (const Status s = FastCommandExchange::Salvage(flash, from, static_cast<uint16_t>(end),
+                                                      perFrame, first, out, salvaged, 50,
+                                                      wireMs + replyMs, stop, added);
+        s != StatusOk) {
+      return s;
+    }
+    if (added > 0) {
       for (size_t k = 0; k < have.size(); ++k) {
         if (salvaged[k]) mark(k);
       }
@@ -517,12 +549,12 @@
         // checksum, passes its sum and names a batch that begins further on; its status 2
         // then names a place this batch never reached.
         reached = done + offset;
-        uint16_t crc = 0;
-        if (offset > 0 &&
-            (RangeCrc(flash, start, static_cast<uint16_t>(start + offset - 1), replyMs, crc) !=
-                 StatusOk ||
-             crc != Crc16Ccitt(data + done, offset))) {
-          reached = done;
+        if (offset > 0) {
+          uint16_t crc = 0;
+          const Status checked =
+              RangeCrc(flash, start, static_cast<uint16_t>(start + offset - 1), replyMs, crc);
+          if (checked == StatusAborted) return checked;
+          if (checked != StatusOk || crc != Crc16Ccitt(data + done, offset)) reached = done;
         }
         if (offset > 0 && offset == lastShort) ceiling = std::max(kPipelineBatchMin, offset);
         lastShort = offset;
@@ -540,7 +572,11 @@
       // program's own byte time-out (10 ticks: 92 ms at a 6 MHz oscillator) before it replies.
       const uint32_t wireMs =
           LineTimeMs(n + n / kPipelineFrame * 4 + 16, kSlowestBaud, kBitsPerChar);
-      FastCommandExchange::WaitForQuiet(flash, kPipelineQuietMs, wireMs + replyMs);
+      if (const Status s = FastCommandExchange::WaitForQuiet(flash, kPipelineQuietMs,
+                                                             wireMs + replyMs, stop);
+          s != StatusOk) {
+        return s;
+      }
       // A shorter batch next: less of it for the line to spoil.
       batchMax = std::max(kPipelineBatchMin, std::min(batchMax, n) / 2);
       // Twice in a row nothing that makes sense: the boot program must answer its
@@ -552,9 +588,16 @@
         unanswered = 0;
         Status alive = StatusTimeout;
         for (uint8_t i = 0; i < kIdentifyTries && alive != StatusOk; ++i) {
-          if (i > 0) FastCommandExchange::WaitForQuiet(flash, kPipelineQuietMs, replyMs);
+          if (i > 0) {
+            if (const Status s =
+                    FastCommandExchange::WaitForQuiet(flash, kPipelineQuietMs, replyMs, stop);
+                s != StatusOk) {
+              return s;
+            }
+          }
           BootIdentity identity;
           alive = Identify(flash, replyMs, identity);
+          if (alive == StatusAborted) return alive;
         }
         if (alive != StatusOk) return alive;
       }
